The slow-share library lags, holds and logs calls only when they name a path under PW_SLOW_FOLDER. Once the program has a file open there, its reads, writes, flushes, truncations, locks and looks by descriptor go through at full speed, even while PW_STOP_GATE exists. A check therefore cannot show what happens when the share stalls in the middle of a load or save. With PW_SLOW_OPEN_FILES set, these calls should lag, hold and be logged like the others, under the open file's path. Without that variable, everything must behave as it does today.

The library decides whether to slow a call in `lag`, which receives a folder descriptor, a path and the name of the call. It asks `underFolder` whether the path lies below `PW_SLOW_FOLDER`, and then looks at the two gates. Every decision therefore starts from a path argument. A call that carries only a descriptor of an open file has no such argument, so it never gets as far as the gates.

The wrappers for `fstatat`, `fstatat64` and `statx` show the same limit from another side. They skip `lag` when `path[0]` is `'\0'`, which is how a caller asks about the descriptor itself. Skipping is reasonable as long as the library is only about names, but it means that a look at an open file on a dead share is answered immediately.

This matters because a real share does not fail only at the moment of opening. A load can open its file quickly and then hang on the first `read`, and a save can hang in `write` or `fsync`. If the window's thread makes one of those calls, the window freezes, and a check built on the present library sees neither the freeze nor a line in `PW_SLOW_LOG`.

Take `PW_SLOW_FOLDER` as `/tmp/share`, `PW_SLOW_MS` as 300, and a file `/tmp/share/a.txt` opened as descriptor 7 before the slow gate appears. Today `read(7, ...)` goes directly to the C library once the gate exists: there is no delay and no log line. With `PW_SLOW_OPEN_FILES` set, the new wrapper resolves descriptor 7 to `/tmp/share/a.txt`, writes `read /tmp/share/a.txt` to the log if the main thread made the call, waits 300 milliseconds and then performs the read.

The information I need is already within reach. For relative names, `underFolder` reads the link `/proc/self/fd/N`, or `/proc/self/cwd` for `AT_FDCWD`, and compares the result with the slow folder. I can move that lookup into a function of its own, `pathOfDescriptor`, and use it both for a relative name's folder and for an open file. The prefix comparison moves out in the same way, so that both routes apply one rule.

The alternative would be to record descriptors in a table when `open` succeeds and to forget them on `close`. That table would have to follow `dup`, descriptors inherited by child processes and descriptors opened inside the C library, and it would need a lock for threads. The kernel keeps this mapping correctly already, and one `readlink` system call per I/O call is a small price in a test tool.

The waiting itself should not be written twice. I turn the body of the present `lag` into `waitOnShare`, which looks at the gates, notes the call, sleeps for `PW_SLOW_MS`, and holds the call while the stop gate exists. `lag` then becomes the test for named paths in front of it, and `lagOpenFile` the test for descriptors. Both kinds of call thus get the same delay, the same `.held` marker and the same log format.

The feature has to be opt-in. A check that reads the log to learn which calls the window made would suddenly find `read` and `fstat` lines in it, and one that measures time would see one delay for every block read instead of one for the open. `lagOpenFile` therefore returns at once when `PW_SLOW_OPEN_FILES` is unset, and the new wrappers then go straight to the real function. Testing only whether the variable is present matches how `PW_SLOW_STACKS` probably works in the same tool.

I also keep the early return in `underFolder` for an unset `PW_SLOW_FOLDER`. After the split, a relative name would otherwise cost a `readlink` before the comparison found that there was no folder to compare with. The results would be the same, but the header promises that calls go straight through without the variables.

Descriptors that are not files on the share need no special case. A pipe resolves to something like `pipe:[4711]` and a socket to a similar text, neither of which begins with `/tmp/share`, so the event loop's wake-ups are not delayed. For an invalid descriptor the `readlink` fails, `lagOpenFile` does nothing, and the real call reports its own error. A file that was unlinked while open resolves to its old path with ` (deleted)` appended, which still begins with the folder, so it lags as it should.

One condition on the caller is new. The kernel reports a path with its symbolic links resolved, so a slow folder given through a link would match named calls but not calls on open files. The lookup for relative names already depends on this, but it matters much more once every read relies on it, so the header comment states it. The prefix comparison stays exactly as it is, including its match on a sibling whose name merely starts with the same text.

As for which calls to cover, I take the ordinary ones that can wait for a server: `read`, `pread`, `readv`, `write`, `pwrite`, `writev`, `fsync`, `fdatasync`, `ftruncate`, `flock` and `fstat`, with the 64-bit variants where they are separate symbols. `readv` and `writev` belong there because stream libraries probably use them for larger blocks. This needs `sys/uio.h` for `struct iovec` and `sys/file.h` for `flock`. The empty-path branches of `fstatat`, `fstatat64` and `statx` join in under their own call names.

I leave `readdir` out on purpose. `opendir` already pays for the listing, and the C library hands out most entries from a buffer, so a delay per entry would make a folder of 200 files 200 times slower than a server would. Calls that copy between two descriptors inside the kernel are also left out, because they would need a separate rule for which side pays.

Tests should pin down both sides of the switch. With the variable set and the stop gate created after an open, a `read` on that descriptor should not return until the gate is removed, the `.held` file should appear, and the log should contain the resolved path. The same sequence without the variable should return at once and log nothing for the read. A third case should read from a pipe while both gates exist and see no delay, because that is the mistake that would stall the whole program instead of just its work on the share.

@@ -6,7 +6,11 @@
  * program's main thread (the window's) makes while a gate exists is written to PW_SLOW_LOG, one
  * line "<call> <path>", so that a check can tell which calls the window made itself; those of the
  * main threads of the processes the program starts (its file choosers), which inherit the library,
- * go to PW_SLOW_LOG".children". Without those variables every call goes straight through. */
+ * go to PW_SLOW_LOG".children". With PW_SLOW_OPEN_FILES set too, the calls on a file of that
+ * folder that is open already (a read, a write, a flush, a truncation, a lock or a look by
+ * descriptor) lag, stop and are logged in the same way, under the path the descriptor stands
+ * for; the system gives that path without symbolic links, so PW_SLOW_FOLDER must have none
+ * either. Without those variables every call goes straight through. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <execinfo.h>
@@ -16,8 +20,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,26 +37,38 @@
     return gate != NULL && syscall(SYS_newfstatat, AT_FDCWD, gate, &seen, 0) == 0;
 }
 
+/* Writes the path a descriptor stands for (AT_FDCWD: the working folder) to where; 0 when the
+ * system cannot tell it. */
+static int pathOfDescriptor(int descriptor, char* where, size_t size)
+{
+    char link[64];
+    if (descriptor == AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/cwd");
+    else
+        snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    /* By system call: the library's own readlink would come back here. */
+    const ssize_t length = syscall(SYS_readlink, link, where, size - 1);
+    if (length <= 0)
+        return 0;
+    where[length] = '\0';
+    return 1;
+}
+
+static int startsWithSlowFolder(const char* path)
+{
+    const char* slow = getenv("PW_SLOW_FOLDER");
+    return slow != NULL && strncmp(path, slow, strlen(slow)) == 0;
+}
+
 static int underFolder(int folder, const char* path)
 {
-    const char* slow = getenv("PW_SLOW_FOLDER");
-    if (slow == NULL || path == NULL)
+    if (getenv("PW_SLOW_FOLDER") == NULL || path == NULL)
         return 0;
-    if (path[0] != '/') {
-        /* A name relative to a folder descriptor: the folder's own path says where it is. */
-        char link[64];
-        char where[4096];
-        if (folder == AT_FDCWD)
-            snprintf(link, sizeof link, "/proc/self/cwd");
-        else
-            snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-        const ssize_t length = syscall(SYS_readlink, link, where, sizeof where - 1);
-        if (length <= 0)
-            return 0;
-        where[length] = '\0';
-        return strncmp(where, slow, strlen(slow)) == 0;
-    }
-    return strncmp(path, slow, strlen(slow)) == 0;
+    if (path[0] == '/')
+        return startsWithSlowFolder(path);
+    /* A name relative to a folder descriptor: the folder's own path says where it is. */
+    char where[4096];
+    return pathOfDescriptor(folder, where, sizeof where) && startsWithSlowFolder(where);
 }
 
 /* The first process that loads the library is the program: it names itself for the processes it
@@ -91,10 +109,9 @@
     syscall(SYS_close, fd);
 }
 
-static void lag(int folder, const char* path, const char* call)
-{
-    if (!underFolder(folder, path))
-        return;
+/* Notes and delays or holds, as the gates say, a call already known to reach the share. */
+static void waitOnShare(const char* path, const char* call)
+{
     const int slow = gateOpen("PW_SLOW_GATE");
     const int stopped = gateOpen("PW_STOP_GATE");
     if (!slow && !stopped)
@@ -118,15 +135,37 @@
     }
 }
 
+/* For a call that names a path. */
+static void lag(int folder, const char* path, const char* call)
+{
+    if (underFolder(folder, path))
+        waitOnShare(path, call);
+}
+
+/* For a call on a file that is open already, when PW_SLOW_OPEN_FILES asks for it. A pipe, a
+ * socket or a file elsewhere stands for another path, and goes straight through. */
+static void lagOpenFile(int file, const char* call)
+{
+    if (getenv("PW_SLOW_OPEN_FILES") == NULL || getenv("PW_SLOW_FOLDER") == NULL)
+        return;
+    char where[4096];
+    if (pathOfDescriptor(file, where, sizeof where) && startsWithSlowFolder(where))
+        waitOnShare(where, call);
+}
+
 int stat(const char* path, struct stat* status) { REAL(stat); lag(AT_FDCWD, path, "stat"); return real_stat(path, status); }
 int stat64(const char* path, struct stat64* status) { REAL(stat64); lag(AT_FDCWD, path, "stat"); return real_stat64(path, status); }
 int lstat(const char* path, struct stat* status) { REAL(lstat); lag(AT_FDCWD, path, "lstat"); return real_lstat(path, status); }
 int lstat64(const char* path, struct stat64* status) { REAL(lstat64); lag(AT_FDCWD, path, "lstat"); return real_lstat64(path, status); }
+int fstat(int file, struct stat* status) { REAL(fstat); lagOpenFile(file, "fstat"); return real_fstat(file, status); }
+int fstat64(int file, struct stat64* status) { REAL(fstat64); lagOpenFile(file, "fstat"); return real_fstat64(file, status); }
 int fstatat(int folder, const char* path, struct stat* status, int flags)
 {
     REAL(fstatat);
     if (path[0] != '\0')
         lag(folder, path, "fstatat");
+    else
+        lagOpenFile(folder, "fstatat");
     return real_fstatat(folder, path, status, flags);
 }
 int fstatat64(int folder, const char* path, struct stat64* status, int flags)
@@ -134,6 +173,8 @@
     REAL(fstatat64);
     if (path[0] != '\0')
         lag(folder, path, "fstatat");
+    else
+        lagOpenFile(folder, "fstatat");
     return real_fstatat64(folder, path, status, flags);
 }
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
@@ -141,6 +182,8 @@
     REAL(statx);
     if (path[0] != '\0')
         lag(folder, path, "statx");
+    else
+        lagOpenFile(folder, "statx");
     return real_statx(folder, path, flags, mask, status);
 }
 int access(const char* path, int mode) { REAL(access); lag(AT_FDCWD, path, "access"); return real_access(path, mode); }
@@ -173,6 +216,12 @@
     lag(toFolder, to, "rename");
     return real_renameat2(fromFolder, from, toFolder, to, flags);
 }
+
+int flock(int file, int operation) { REAL(flock); lagOpenFile(file, "flock"); return real_flock(file, operation); }
+int fsync(int file) { REAL(fsync); lagOpenFile(file, "fsync"); return real_fsync(file); }
+int fdatasync(int file) { REAL(fdatasync); lagOpenFile(file, "fdatasync"); return real_fdatasync(file); }
+int ftruncate(int file, off_t length) { REAL(ftruncate); lagOpenFile(file, "ftruncate"); return real_ftruncate(file, length); }
+int ftruncate64(int file, off64_t length) { REAL(ftruncate64); lagOpenFile(file, "ftruncate"); return real_ftruncate64(file, length); }
 
 static mode_t modeOf(int flags, va_list arguments)
 {
@@ -219,3 +268,53 @@
     lag(folder, path, "openat");
     return real_openat64(folder, path, flags, mode);
 }
+
+/* The contents of files that are open already. */
+ssize_t read(int file, void* buffer, size_t size)
+{
+    REAL(read);
+    lagOpenFile(file, "read");
+    return real_read(file, buffer, size);
+}
+ssize_t pread(int file, void* buffer, size_t size, off_t offset)
+{
+    REAL(pread);
+    lagOpenFile(file, "pread");
+    return real_pread(file, buffer, size, offset);
+}
+ssize_t pread64(int file, void* buffer, size_t size, off64_t offset)
+{
+    REAL(pread64);
+    lagOpenFile(file, "pread");
+    return real_pread64(file, buffer, size, offset);
+}
+ssize_t readv(int file, const struct iovec* parts, int count)
+{
+    REAL(readv);
+    lagOpenFile(file, "readv");
+    return real_readv(file, parts, count);
+}
+ssize_t write(int file, const void* buffer, size_t size)
+{
+    REAL(write);
+    lagOpenFile(file, "write");
+    return real_write(file, buffer, size);
+}
+ssize_t pwrite(int file, const void* buffer, size_t size, off_t offset)
+{
+    REAL(pwrite);
+    lagOpenFile(file, "pwrite");
+    return real_pwrite(file, buffer, size, offset);
+}
+ssize_t pwrite64(int file, const void* buffer, size_t size, off64_t offset)
+{
+    REAL(pwrite64);
+    lagOpenFile(file, "pwrite");
+    return real_pwrite64(file, buffer, size, offset);
+}
+ssize_t writev(int file, const struct iovec* parts, int count)
+{
+    REAL(writev);
+    lagOpenFile(file, "writev");
+    return real_writev(file, parts, count);
+}
